Log messages can reach the client's sink as text that is not valid UTF-8, although the engine promises UTF-8 for every text it passes to a callback. A message that is too long may be cut in the middle of a character, and stray bytes in logged data are passed through as they are. A sink that decodes strictly may lose the line. The message part should always be valid UTF-8: a cut message ends after its last whole character, and any other invalid byte appears as readable hex, such as `\xE9`. Valid messages must stay unchanged.

writeLog formats the message into a fixed buffer with vsnprintf, turns that buffer into a std::string, strips trailing newlines unless the message was cut, passes the result through maskSecrets and joins prefix, message and newline into text. None of these steps asks whether the bytes form characters. Whatever the arguments contained, and wherever the buffer happened to end, is what the sink receives.

That conflicts with the interface. bimdefine.h states that every text argument of a callback is UTF-8, and BIMLogCallback is declared in the same header. A client that trusts the promise probably decodes the line into its own string type, and a strict decoder then rejects the line or raises an error inside the sink. The lines affected are often the useful ones, because unusual data is what people want to find in a log.

There are two separate causes. The first is the length limit. vsnprintf counts bytes, so a message longer than kLogMessageMax ends after a fixed number of bytes, and that position may fall inside a multi-byte character. The second is the data itself. A `%s` argument may be a file name or a piece of a server's answer, and neither is guaranteed to be UTF-8. On this platform a file name is only a sequence of bytes.

The two causes call for different treatment. A character damaged by the cut was fine in the source, and its remaining bytes carry no information, so I drop them. A bad byte that came with the data is evidence, and I want the log to show it. I therefore write it as a backslash, an x and two hex digits. A reader who finds `\xE9` can see that the name was probably in a single-byte encoding.

The obvious alternative is to put U+FFFD or a question mark in place of each bad byte. Both give valid text, and the question mark even keeps the length. However, they hide which byte was there, and a question mark cannot be told apart from a real one. Hex escapes have a smaller ambiguity of their own: a message that already contains the literal characters `\xE9` looks the same as an escaped byte. I accept that, because escaping ordinary backslashes as well would alter valid messages.

Take a cut message first. Suppose the message is the letter a followed by 3000 euro signs, each of which takes the three bytes E2 82 AC. That makes 9001 bytes, and enginelog.h sets kLogMessageMax to 8190. Today the buffer keeps the letter, 2729 whole euro signs and then E2 82, so the line ends in two orphaned bytes before its newline. With the change the message ends after the 2729th euro sign and is 8188 bytes long.

Now take a short message with a stray byte: "caf", the byte E9, a space and "ok". Today E9 reaches the sink as it is. E9 can begin a three-byte character, but a space cannot be its second byte, so the new check finds only one matching byte out of three. The sink then receives `caf\xE9 ok`. Only the offending byte is rewritten, and the scan continues at the very next byte, so the space and the text after it survive.

The check has to be exact, otherwise the promise is still broken. It is not enough that a lead byte is followed by the right number of continuation bytes. Overlong forms such as C0 80 or E0 80 80, surrogate halves such as ED A0 80 and values above U+10FFFF all look well-formed by that measure, yet strict decoders refuse them. The lead byte therefore decides the length, with C0, C1 and everything from F5 upwards excluded, and the range of the second byte is narrower after E0, ED, F0 and F4.

Removing the damaged end needs some care. An unfinished character has at most three bytes, so looking back three bytes is sufficient. I go back to the nearest byte that can start a character and remove the tail only if every byte from there to the end fits and at least one is still missing. A complete character at the end stays. A tail that is wrong for some other reason also stays and is escaped like any other bad data. This removal applies only when cut is true, because an unfinished character at the end of a complete message came from the data and should be shown.

The order relative to maskSecrets matters. That function compares the text with known values and key names, so it should keep seeing the bytes it sees today, before any escape is written into them. I therefore repair its result. I also leave maskSecrets itself alone: the web API and pipe code uses it for text that goes to standard output, and the log sink's promise does not concern that output.

Placing the work just before text is assembled has another benefit. The line is built ahead of the t_inLogSink test, so a line logged from within the sink gets the same treatment as any other. For a line logged from outside the sink, the shared lock has not been taken at that point either, so there the scan does not lengthen the time for which replaceLogSink may have to wait. The prefix I leave as it is. It consists of a time stamp, a tag, numbers and names from the source tree, which are probably plain ASCII.

The cost should stay small, since every enabled log call pays it. A valid message is scanned once and not copied. For an invalid one I collect the result in a second string instead of replacing bytes in place, because in-place replacement would move the rest of the text for each bad byte, and a binary body may contain thousands of them.

Clients can notice two effects on length. A cut message may be up to three bytes shorter than before, and a message with bad bytes grows by three bytes for each of them, so at worst it is four times as long. The limit applies to the formatted text, and masking after it can already change the length, so I do not cut a second time. A second cut could remove readable text that reaches the sink today.

Tests should go through writeLog with a recording sink. They should pin the euro example with its exact end, a long ASCII message that still keeps all 8190 bytes, and a cut that falls exactly between two characters and removes nothing. For data they should cover the `caf\xE9 ok` case, an unfinished character at the end of a short message, an overlong form and a surrogate half, both escaped byte by byte. Valid two-, three- and four-byte characters must come through untouched.

@@ -4,6 +4,10 @@
  * sink with logMutex held shared, so several threads can log at once. replaceLogSink takes the
  * same mutex exclusively and so waits for running sinks. A per-thread flag marks a thread that is
  * inside the sink, because locking the mutex again there could block it forever.
+ *
+ * The message given to the sink is valid UTF-8, as bimdefine.h promises for every text argument: a
+ * cut message ends after a whole character, and other bytes that form no character are written as
+ * \xHH.
  */
 #include "bimsdk/enginelog.h"
 
@@ -55,6 +59,7 @@
                                    "secret"};
 const char *const kSecretQueryKeys[] = {"userSig", "usersig", "token"};
 const char kMask[] = "***";
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Masks the string values of JSON members named by kSecretKeys.
 void maskJsonMembers(std::string &text)
@@ -136,6 +141,99 @@
     }
 }
 
+// Length in bytes of the UTF-8 character that starts with lead, or 0 when none can start with it:
+// a continuation byte, 0xC0 and 0xC1 (overlong forms) and everything above 0xF4.
+size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// After some lead bytes the second byte has a narrower range, which rules out overlong forms (0xE0,
+// 0xF0), surrogate halves (0xED) and values above U+10FFFF (0xF4).
+bool fitsAsSecondByte(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return next >= 0x80 && next <= 0xBF;
+    }
+}
+
+// Counts the bytes from pos on that fit the character starting there. The character is whole when
+// the count equals its characterLength.
+size_t matchedBytes(const std::string &text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = characterLength(lead);
+    size_t count = length > 0 ? 1 : 0;
+    while (count < length && pos + count < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + count]);
+        const bool fits = count == 1 ? fitsAsSecondByte(lead, next) : (next >= 0x80 && next <= 0xBF);
+        if (!fits)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Removes a character at the end of the text of which only the first bytes are there.
+void dropPartialCharacter(std::string &text)
+{
+    size_t start = text.size();
+    // The longest character has four bytes, so an unfinished one has three at most.
+    while (start > 0 && text.size() - start < 3) {
+        --start;
+        const size_t length = characterLength(static_cast<unsigned char>(text[start]));
+        if (length == 0)
+            continue;
+        const size_t present = text.size() - start;
+        if (present < length && matchedBytes(text, start) == present)
+            text.erase(start);
+        return;
+    }
+}
+
+// Writes each byte that belongs to no whole character as \xHH. Valid text is left as it is.
+void escapeInvalidBytes(std::string &text)
+{
+    std::string escaped;
+    size_t copied = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        const size_t length = characterLength(byte);
+        if (length > 0 && matchedBytes(text, pos) == length) {
+            pos += length;
+            continue;
+        }
+        escaped.append(text, copied, pos - copied);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+        copied = ++pos;
+    }
+    // Still 0 only when no byte had to be escaped.
+    if (copied == 0)
+        return;
+    escaped.append(text, copied, std::string::npos);
+    text.swap(escaped);
+}
+
 } // namespace
 
 // Cuts the path to start at the last "bimsdk/" and drops the extension:
@@ -220,7 +318,8 @@
 
     std::string message(buffer);
     // vsnprintf returns the length the whole message would have had, so a result above
-    // kLogMessageMax means the buffer holds only its beginning. Trailing newlines are stripped
+    // kLogMessageMax means the buffer holds only its beginning, which may end inside a
+    // multi-byte character because the limit counts bytes. Trailing newlines are stripped
     // only from a complete message, as the line gets its own.
     const bool cut = written > kLogMessageMax;
     if (!cut) {
@@ -228,6 +327,10 @@
             message.pop_back();
     }
     message = maskSecrets(message);
+    // Repaired only after masking, which compares the text byte by byte with the known values.
+    if (cut)
+        dropPartialCharacter(message);
+    escapeInvalidBytes(message);
 
     const std::string text = prefix + message + "\n";
     EngineCallbackTable &table = EngineCallbackTable::instance();
